The portable qmsong finds libebur128 only if the machine it runs on already has it installed. On any other machine `info --loudness` cannot make its meter, even when a copy of libebur128.so.1 is unpacked together with the program. Please let a portable package carry its own copy, either beside the executable or in a `lib` directory next to the executable's `bin`. The system's library should still win when it is usable. A library that cannot be loaded, or that lacks a function qmsong needs, should not stop a usable shipped copy from being found.

The loader makes a single attempt. It calls `dlopen` with the bare name `libebur128.so.1`, which sends the dynamic linker through its normal search: `LD_LIBRARY_PATH`, the linker cache and the system directories. The directory that holds the executable is not part of that search. Someone who unpacks qmsong with the library next to it therefore gets a null handle, and `r` is returned with `loaded` false. The comment at the top describes the result: the loudness meter cannot be made, while everything else works. For a build whose purpose is to run on machines we do not control, that is a real gap.

There is a second way to fail. If the library opens but one of the `resolve` calls finds no symbol, the `&&` chain stops and `loaded` becomes false. The function then returns at once. With a single candidate that is reasonable, but once there are several, an unusable library must count as a miss, not as the final answer. The same holds for a file that `dlopen` rejects, for example because it is built for another architecture.

So I want an ordered list of places and a loop over them. The bare name stays first, because a machine with a usable installed library should keep using exactly that one, including any fixes its distribution ships. After it come `$ORIGIN/libebur128.so.1` for a flat package, and `$ORIGIN/../lib/libebur128.so.1` for a package laid out as `bin` and `lib`. The first place that supplies all the functions ends the search.

I considered working out the executable's directory myself by reading `/proc/self/exe` and building path strings. The glibc dynamic linker already expands `$ORIGIN` in a path given to `dlopen`, so constant strings are enough and there is no extra error handling to write. An rpath in the portable link could do something similar, but it would put the search rule in the build setup, away from the code that opens the library. It would also not help when the first library found lacks a function, since `dlopen` on a bare name gives only one result. Asking users to set `LD_LIBRARY_PATH` works today, but it defeats the point of a package that runs as unpacked.

Pointers from different libraries must never be mixed, because a state created by one copy must not be passed to another. I therefore create a fresh, zeroed `Ebur128Functions` for each candidate and return it only when `loaded` is true. A candidate that fails is closed with `dlclose`, and its partly filled struct goes out of scope with it. If every place fails, the result is a zeroed struct, so `loaded` is false just as it is now when the library is missing. The field deserves a short comment that states this guarantee.

Take a machine with no installed libebur128 and a package in `/opt/qmsong`, with the program at `/opt/qmsong/bin/qmsong` and the library at `/opt/qmsong/lib/libebur128.so.1`. Under the present lines the only `dlopen` returns null and `loaded` is false. Under the new lines the bare name fails, `/opt/qmsong/bin/libebur128.so.1` does not exist, and the third path opens `/opt/qmsong/bin/../lib/libebur128.so.1`, so `loaded` is true. On a machine with a complete installed library, the first attempt succeeds under both versions and the shipped copy is never opened.

The working directory does not matter, because `$ORIGIN` stands for the directory of the executable. The search still runs inside the initializer of the static `f`, so it happens once, on first use, and its outcome holds for the life of the process. A copy added after that first use is therefore picked up only by the next run. The opening comment also has to change, since it speaks of one library found at run time.

A test should run the portable binary where no system copy can be found and check three layouts: no library at all, one beside the executable, and one in the neighbouring `lib`. The first must still report that the meter cannot be made, and the other two must produce loudness figures. A further case should put a stub `libebur128.so.1` without `ebur128_sample_peak` on `LD_LIBRARY_PATH` and a complete copy beside the program, and expect the complete copy to be used. Running one case from an unrelated working directory would pin down the `$ORIGIN` behaviour.

@@ -1,6 +1,7 @@
 // libebur128 loaded when first used, for the portable qmsong: Debian ships it only as a shared
 // library, so the portable build links these definitions instead and finds libebur128.so.1 at run
-// time. Without it `info --loudness` says the meter cannot be made; everything else works.
+// time: the system's copy if it is usable, or else one shipped with the program. Without either,
+// `info --loudness` says the meter cannot be made; everything else works.
 //
 // Defines exactly the functions qmsong calls; a new call fails the portable link until it is added.
 #include <dlfcn.h>
@@ -9,7 +10,7 @@
 namespace {
 
 struct Ebur128Functions {
-    bool loaded;
+    bool loaded; // every pointer below is set, and all of them come from the same library
     ebur128_state *(*init)(unsigned int, unsigned long, int);
     void (*destroy)(ebur128_state **);
     int (*add_frames_float)(ebur128_state *, const float *, size_t);
@@ -17,6 +18,15 @@
     int (*loudness_range)(ebur128_state *, double *);
     int (*true_peak)(ebur128_state *, unsigned int, double *);
     int (*sample_peak)(ebur128_state *, unsigned int, double *);
+};
+
+// Where the library is looked for, in this order: the system's copy, then one shipped with the
+// program, either beside the executable or in the lib directory next to its bin. The dynamic linker
+// replaces $ORIGIN with the directory of the executable, so the working directory does not matter.
+constexpr const char *kLibraryPaths[] = {
+    "libebur128.so.1",
+    "$ORIGIN/libebur128.so.1",
+    "$ORIGIN/../lib/libebur128.so.1",
 };
 
 template <typename F>
@@ -27,17 +37,22 @@
 
 const Ebur128Functions &ebur128() {
     static Ebur128Functions f = [] {
-        Ebur128Functions r{};
-        void *library = dlopen("libebur128.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return r;
-        r.loaded = resolve(library, "ebur128_init", &r.init) &&
-                   resolve(library, "ebur128_destroy", &r.destroy) &&
-                   resolve(library, "ebur128_add_frames_float", &r.add_frames_float) &&
-                   resolve(library, "ebur128_loudness_global", &r.loudness_global) &&
-                   resolve(library, "ebur128_loudness_range", &r.loudness_range) &&
-                   resolve(library, "ebur128_true_peak", &r.true_peak) &&
-                   resolve(library, "ebur128_sample_peak", &r.sample_peak);
-        return r;
+        for (const char *path : kLibraryPaths) {
+            Ebur128Functions r{};
+            void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+            if (!library) continue;
+            r.loaded = resolve(library, "ebur128_init", &r.init) &&
+                       resolve(library, "ebur128_destroy", &r.destroy) &&
+                       resolve(library, "ebur128_add_frames_float", &r.add_frames_float) &&
+                       resolve(library, "ebur128_loudness_global", &r.loudness_global) &&
+                       resolve(library, "ebur128_loudness_range", &r.loudness_range) &&
+                       resolve(library, "ebur128_true_peak", &r.true_peak) &&
+                       resolve(library, "ebur128_sample_peak", &r.sample_peak);
+            if (r.loaded) return r;
+            // It lacks a function: drop it with the pointers taken from it and try the next place.
+            dlclose(library);
+        }
+        return Ebur128Functions{};
     }();
     return f;
 }
